Making a shape mask costs as much as the area of the shape's bound, however simple the outline is. Every pixel of every row gets its weight computed separately, although most weights equal their left neighbour's, and the rows of a tall rectangle are worked out again one by one although they are alike. On large pictures this is wasted time. The work for weights and rows should follow the outline instead. Weights must stay as documented, and an upright side must count at exactly its own x in every row, without rounding errors.

The loop in `fnMakeShapeMask` treats every pixel row alike. For each of the `parts` lines of a row it asks `crossings.fnFind` for the places where the outline is crossed, and passes them in pairs to `row.fnCover`. Then `row.fnFinish` writes the weights straight into `line.LineBuffer`. No weights carry over from one row to the next, so a row that equals the one above it costs the full price again.

Inside `fnFinish` the cost is the width of the bound. It adds up `m_Steps` pixel by pixel, does a multiplication and a division for each weight, and finally clears the whole of `m_Steps`. But `fnStep` changes only two entries per crossing. Between those entries `covered` doesn't move, so the same weight is computed over and over.

The two kinds of waste need two remedies that fit together. Along a row, I only want to stop where `m_Steps` was changed and fill the pixels between with one value. Down the rows, I want to recognise that nothing about the outline has changed and reuse the finished result. If the result of a row is kept as a short list of runs, a start and a weight each, the second remedy is simply to write the same runs again.

To find the changed entries, the obvious choice is to record each change in a list and sort it by pixel. That is cheap for a rectangle, but a freehand scribble with many crossings and 16 lines per row would sort thousands of records, which may well cost more than today's plain walk. I prefer to keep the dense `m_Steps` and to mark each changed pixel in an array of 64-bit words. Walking the words visits the pixels in order without sorting, and skips 64 untouched pixels with one comparison. `std::countr_zero` gives the next mark in a word.

`fnFinish` then takes each marked pixel, adds its step to `covered`, sets the step back to 0 and stores a run. Clearing happens along the way, so there is no need to refill all of `m_Steps`. The formula for the weight is the present one, `(255 * covered + all / 2) / all`, so it rounds the same way as before. A separate `fnWrite` fills the buffer from the runs.

The right end needs care. The constructor gives `m_Steps` two entries more than the bound has pixels, because a crossing at the right edge steps at the pixel just beyond it. The present loop never reads those entries, and only the final fill resets them. With marks they are visited like all others, so they are reset too, and they produce runs that start at the width. `fnWrite` therefore limits each start to the width, so that no byte is written beyond the row. Pixels before the first run get 0, as they do today.

`fnStep` always touches `pixel + 1`, even when `left` is 0 and the change is 0. With one square per pixel that is always so. A mark there would be harmless, but it would create a run that repeats the weight before it, so the second change is made only when `left` isn't 0.

For the rows, `Crossings` has to say whether all lines down to a given y cross at the places found last. That holds if no further edge begins by then, every edge in `m_Crossed` reaches below that y, and all of them are upright, meaning that both ends have the same x. The bottom test is `m_Bottom > y`, which is the opposite of the condition by which `fnFind` drops an edge, so a vertex exactly on a line is treated the same in both.

That answer alone isn't enough to reuse a row. If the lines of a row equal the last line found, the previous pixel row may still be a mixture, for example where the top of a rectangle lies inside a pixel. So the loop reuses the runs only if the row and the one before it are both steady. The first steady row after a change is computed in full once. When `fnFind` is skipped, its state stays at an earlier line, but the question covers everything from that line down, so later answers remain right. A stretch with no crossed edge at all counts as steady as well.

There is one subtlety in the numbers. Today the x of an upright edge goes through `fnComputePointOnLine`, which computes `m_Start * (1.0 - t) + m_End * t`. For equal x this can be off in the last bit, depending on `t`. If the side lies exactly on the centres of pixels or squares, such an error can move a centre to the wrong side in one row and not in the next, although Shapes.h promises that a centre on the outline is inside at the left and not at the right. Copying one row's runs to others would spread whatever the first one got. So an upright edge now returns its own x. That can change a weight only where rounding contradicted the documented rule. Slanted edges keep the present computation.

Take the four corners of a rectangle from (10.25, 5) to (20.75, 305) with smooth edges, where the bound is 11 pixels wide and 300 high. In a row that is fully covered vertically, each of the 16 lines steps at square 4 with sign 1 and at square 172 with sign -1. Over the row, `m_Steps` gets 192 at pixel 0, 64 at pixel 1, -64 at pixel 10 and -192 at pixel 11. The present loop computes 11 weights from this: 191, nine times 255, and 191. It does so in all 300 rows, after 4800 calls of `fnFind`.

With the new lines the same steps give four runs: 191 from pixel 0, 255 from 1, 191 from 10 and 0 from 11. The last one starts at the width and writes nothing, so the bytes are the same. Row 5 isn't steady, because edges begin there. Row 6 is steady but follows one that isn't, so it is computed too. Rows 7 to 304 only write the runs again, which leaves 32 calls of `fnFind` instead of 4800. In a rectangle thousands of pixels wide the middle run also replaces thousands of divisions per row.

The rest of the loop keeps its order. Each row is still fetched with `fnAccessLine` and written completely, and `fnGoOn` is still called once per row, so progress and abort work as they do now. Copying finished rows between tiles would be another way to repeat them, but `CqImageLine` already handles the tiles, and writing runs into its buffer is simple. The selection code in DocumentSelection.cpp calls `fnMakeShapeMask` for shapes and for rectangles, and its calls need no change.

A test should compare weights with a slow count of square centres for a rectangle with fractional corners, an ellipse and a self-crossing freehand outline, sharp and smooth. It should include an outline that goes beyond the right side of the picture, so that the limit in `fnWrite` is exercised. A stepped outline whose upright sides begin and end in the middle of a pixel row would pin down when runs may be reused. A rectangle with sides on pixel centres should have its left column set and its right column clear in every row.

@@ -5,10 +5,12 @@
 #include "q32Base/image/CqImageLine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace darkroom {
 
@@ -59,18 +61,33 @@
         std::erase_if(m_Crossed, [y](const Edge* edge) { return edge->m_Bottom <= y; });
         m_Places.clear();
         std::transform(m_Crossed.begin(), m_Crossed.end(), std::back_inserter(m_Places),
-                       [y](const Edge* edge) {
-                           const CqLine2D& line = edge->m_Line;
-                           const double t =
-                               (y - line.m_Start.m_Y) / (line.m_End.m_Y - line.m_Start.m_Y);
-                           return line.fnComputePointOnLine(t).m_X;
-                       });
+                       [y](const Edge* edge) { return edge->fnFindPlace(y); });
         std::sort(m_Places.begin(), m_Places.end());
         return m_Places;
     }
 
+    /// Whether all lines down to y cross at the places found last: only upright edges are crossed,
+    /// and no edge begins or ends until there.
+    bool fnIsSteady(double y) const {
+        return (m_nNext == m_Edges.size() || m_Edges[m_nNext].m_Top > y) &&
+               std::all_of(m_Crossed.begin(), m_Crossed.end(), [y](const Edge* edge) {
+                   return edge->fnIsUpright() && edge->m_Bottom > y;
+               });
+    }
+
 private:
     struct Edge {
+        bool fnIsUpright() const { return m_Line.m_Start.m_X == m_Line.m_End.m_X; }
+        /// Where a line between top and bottom crosses the edge. An upright one gives its own x,
+        /// which the computation could miss by a rounding error.
+        double fnFindPlace(double y) const {
+            if (fnIsUpright())
+                return m_Line.m_Start.m_X;
+            const double t =
+                (y - m_Line.m_Start.m_Y) / (m_Line.m_End.m_Y - m_Line.m_Start.m_Y);
+            return m_Line.fnComputePointOnLine(t).m_X;
+        }
+
         CqLine2D m_Line;
         double m_Top;
         double m_Bottom;
@@ -88,7 +105,8 @@
     /// @param parts  squares of a pixel in each direction
     CoveredRow(const CRect& bound, int parts)
         : m_rectBound(bound), m_nParts(parts),
-          m_Steps(static_cast<std::size_t>(bound.Width()) + 2) {}
+          m_Steps(static_cast<std::size_t>(bound.Width()) + 2),
+          m_Touched(m_Steps.size() / kWordBits + 1) {}
 
     /// Covers a row of squares between two crossings of the outline.
     void fnCover(double from, double to) {
@@ -96,15 +114,37 @@
         fnStep(fnFindSquare(to), -1);
     }
 
-    /// Writes the weights, and begins the next row.
-    void fnFinish(unsigned char* weights) {
+    /// Turns what is covered into runs of equal weight, and begins the next row.
+    void fnFinish() {
         const int all = m_nParts * m_nParts;
         int covered = 0;
-        for (int x = 0; x < m_rectBound.Width(); ++x) {
-            covered += m_Steps[static_cast<std::size_t>(x)];
-            weights[x] = static_cast<unsigned char>((255 * covered + all / 2) / all);
-        }
-        std::fill(m_Steps.begin(), m_Steps.end(), 0);
+        m_Runs.clear();
+        for (std::size_t word = 0; word < m_Touched.size(); ++word) {
+            std::uint64_t marks = std::exchange(m_Touched[word], 0);
+            // Each round removes the lowest mark.
+            for (; marks != 0; marks &= marks - 1) {
+                const std::size_t pixel =
+                    word * kWordBits + static_cast<std::size_t>(std::countr_zero(marks));
+                covered += std::exchange(m_Steps[pixel], 0);
+                m_Runs.push_back(
+                    {pixel, static_cast<unsigned char>((255 * covered + all / 2) / all)});
+            }
+        }
+    }
+
+    /// Writes the weights of the row finished last, as often as needed.
+    void fnWrite(unsigned char* weights) const {
+        const auto width = static_cast<std::size_t>(m_rectBound.Width());
+        std::size_t done = 0;
+        unsigned char weight = 0;
+        for (const Run& run : m_Runs) {
+            // A crossing at the right edge begins a run behind the row.
+            const std::size_t start = std::min(run.m_nStart, width);
+            std::fill(weights + done, weights + start, weight);
+            done = start;
+            weight = run.m_Weight;
+        }
+        std::fill(weights + done, weights + width, weight);
     }
 
 private:
@@ -118,13 +158,28 @@
     void fnStep(std::int64_t square, int sign) {
         const auto pixel = static_cast<std::size_t>(square / m_nParts);
         const auto left = static_cast<int>(square % m_nParts);
-        m_Steps[pixel] += sign * (m_nParts - left);
-        m_Steps[pixel + 1] += sign * left;
-    }
+        fnChange(pixel, sign * (m_nParts - left));
+        if (left != 0)
+            fnChange(pixel + 1, sign * left);
+    }
+    void fnChange(std::size_t pixel, int squares) {
+        m_Steps[pixel] += squares;
+        m_Touched[pixel / kWordBits] |= std::uint64_t{1} << (pixel % kWordBits);
+    }
+
+    /// Pixels of one weight, up to the start of the next run.
+    struct Run {
+        std::size_t m_nStart;
+        unsigned char m_Weight;
+    };
+
+    static constexpr std::size_t kWordBits = 64;
 
     CRect m_rectBound;
     int m_nParts;
     std::vector<int> m_Steps; ///< by how many squares more each pixel is covered than the last
+    std::vector<std::uint64_t> m_Touched; ///< a bit for each pixel whose step was changed
+    std::vector<Run> m_Runs;              ///< of the row finished last, from the left
 };
 
 } // namespace
@@ -148,14 +203,21 @@
     Crossings crossings(outline);
     CoveredRow row(bound, parts);
     CqImageLine line;
+    bool wasSteady = false;
     for (LONG y = bound.top; y < bound.bottom; ++y) {
-        for (int part = 0; part < parts; ++part) {
-            const std::vector<double>& places = crossings.fnFind(y + (part + 0.5) / parts);
-            for (std::size_t i = 0; i + 1 < places.size(); i += 2)
-                row.fnCover(places[i], places[i + 1]);
-        }
+        // A steady row below another steady one has the same weights.
+        const bool steady = crossings.fnIsSteady(y + (parts - 0.5) / parts);
+        if (!steady || !wasSteady) {
+            for (int part = 0; part < parts; ++part) {
+                const std::vector<double>& places = crossings.fnFind(y + (part + 0.5) / parts);
+                for (std::size_t i = 0; i + 1 < places.size(); i += 2)
+                    row.fnCover(places[i], places[i + 1]);
+            }
+            row.fnFinish();
+        }
+        wasSteady = steady;
         made.fnAccessLine(static_cast<unsigned int>(y - bound.top), &line, false);
-        row.fnFinish(line.LineBuffer);
+        row.fnWrite(line.LineBuffer);
         if (!fnGoOn(progress, y - bound.top, bound.Height()))
             return false;
     }
